The demo program lets scripts listen to a file played to its end and to a jump within a playing file, but they have no way to exercise stopping and resuming. The channel contract says that a stopped channel keeps its position for the next play, so scripts should be able to check this.

Please add a `pause` mode that plays, stops, stays silent and plays on. It should log the kept position before and after the silence, how far the show clock moved meanwhile, and the position after resuming. The length of the silence should be an optional argument, with unusable values refused.

The usage comment describes a mode that plays a file to its end, a mode that jumps back while the file plays, and a mode that only reads the clocks. None of them stops a channel and then plays the same channel again. The `seek` mode does call `Stop`, but only as its last action before the wait, so what the channel remembers after a stop is never used.

That memory is part of the `TChannel` contract: `Stop` keeps the position and fades out, `SetPosition` decides where the next `Play` starts, and `Play` answers false when the channel already plays. A back end that forgot the position would start again from 0 after a stop. It would still pass a script that uses `tone` or `seek`, because neither mode plays a channel a second time.

I add a mode called `pause` next to the others instead of extending `seek`. Scripts that drive `seek` probably compare its log lines and the sound it makes, and an additional stop and play in the middle would change both. A separate branch leaves the `tone` and `seek` sequences as they are. The new branch uses the same "play" and "stop" lines and the same 10 ms fade, so a script can read the common parts in the same way.

The sequence is 600 ms of sound, a stop, the silence, 800 ms more sound, a second stop and a final second of waiting. I log the position twice around the silence, as "paused at" and "position after pause". Both numbers should be equal, because nothing plays in between. After the resumed 800 ms I log the position once more. If the channel continued properly, it lies above the kept position by roughly the time played. If the channel started over, it is probably below 800 whatever was kept before.

For the silence itself I call `MeasureClock` instead of a plain `SleepMs`. It sleeps for the given time and logs the show clock's advance beside the timer's. The show clock must run on while no channel plays, since the show depends on it and not on any one file. A pause in the middle of a run is a natural moment to check that, and the helper already writes the line in the form `clock` uses.

That comparison only means something when a device clock exists. The comment above the check in `Run` says that a clock buffer that never played leaves the back end on the timer, and then the log would compare the timer with itself. So `pause` joins `clock` and `tone` in that condition, and it ends with "no clock" and code 5 in that case. `seek` stays outside the condition, because it does not measure the clock.

The length of the silence is worth a parameter, because a short and a long pause test different things. With 0 the second `Play` follows the stop while the 10 ms fade-out may still be sounding, whereas a pause of a few seconds lets the old instance play out completely. I default it to 500 ms and accept 0 to 60000. Without an upper limit, a mistyped number could keep a script waiting for days, since the value is an unsigned 32-bit count of milliseconds. `std::from_chars` on a `uint32_t` takes digits only, so a sign or an empty text fails. Comparing the end pointer refuses trailing characters as well.

`main` checks the argument before `InitializeApplicationUnit`, so a wrong value opens no window and no device. It returns 2, the code the line above already uses for an unusable command line, and first writes a "bad pause" line so that the script can see why. There is no "end" line in that case, just as there is none for the other return of 2. I read the extra argument for `pause` only: other modes ignore a fourth argument today, and they go on doing so.

Take `out.log pause tone.wav 250`. Today "pause" equals neither "tone" nor "seek", so nothing is played. With the new branch the log contains "play 1", "stop 1", a "paused at" line with a value probably near 600, a clock line with both numbers near 250, the same position again, "resume 1", a later position and "stop 1". With `5s` in place of `250`, the present `main` passes only `argv[2]` and `argv[3]` on and never looks at the text. The new `main` logs "bad pause 5s" and returns 2, and 60001 is refused in the same way.

The file has to last longer than the 1400 ms that are played in total. Otherwise it ends by itself and a stop line may read 0, so the usage comment states that requirement. A script for this mode should pin down that the two positions around the silence are equal, that "resume" is 1, that the last position is greater than the kept one, and that the two clock numbers agree within a tolerance. It should also check the refused argument with its exit code, and 60000 as the largest accepted value.

@@ -7,6 +7,13 @@
 //   winSoundDemo.exe LOGFILE seek FILE   plays 600 ms, jumps back to 100 ms (a cross-fade),
 //                                        plays 800 ms more and stops with a 10 ms fade,
 //                                        then waits a second
+//   winSoundDemo.exe LOGFILE pause FILE [MS]
+//                                        plays 600 ms, stops with a 10 ms fade, stays silent
+//                                        for MS (0 to 60000; 500 when not given), plays on
+//                                        for 800 ms from where it stopped, stops and waits a
+//                                        second; logs the position around the silence and how
+//                                        far the show clock moved during it. FILE must last
+//                                        longer than 1400 ms
 //   winSoundDemo.exe LOGFILE clock -     no file: the audio and the show clock, read for 3 s
 #include "KivLib2/Music/MusicClasses.h"
 #include "KivLib2/Music/MusicPlayer.h"
@@ -17,9 +24,11 @@
 #include "RixLib/Win32/tyrDateTime.h"
 #include "RixLib/Win32/tyrTypes.h"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,7 +58,24 @@
          std::to_string(t1 - t0));
 }
 
-int Run(const std::string& mode, const std::string& file) {
+// The silence of the pause mode: its length when the command line gives none, and the
+// longest one accepted.
+constexpr uint32_t DefaultPauseMs = 500;
+constexpr uint32_t MaxPauseMs = 60000;
+
+// Reads the length of the silence: digits only, at most MaxPauseMs. False, with ms left as
+// it was, for anything else.
+bool ParsePause(const std::string& text, uint32_t& ms) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > MaxPauseMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+int Run(const std::string& mode, const std::string& file, uint32_t pauseMs) {
     TMusicPlayerFactory factory = GetMusicPlayerFactory();
     std::unique_ptr<TMusicPlayer> player(factory ? factory() : nullptr);
     Line(std::string("player ") + (player && player->IsReady() ? "1" : "0"));
@@ -58,7 +84,8 @@
     Line(std::string("clock moving ") + (WaitForClock(*player) ? "1" : "0"));
     // A clock buffer that never played leaves the back end on the timer, without a clock.
     auto* backEnd = dynamic_cast<TMusicPlayerClass*>(player.get());
-    if ((mode == "clock" || mode == "tone") && (!backEnd || !backEnd->Clock())) {
+    if ((mode == "clock" || mode == "tone" || mode == "pause") &&
+        (!backEnd || !backEnd->Clock())) {
         Line("no clock");
         return 5;
     }
@@ -112,6 +139,21 @@
             SleepMs(5);
         Line("played out after " + std::to_string(TickCount() - t0));
         SleepMs(500);
+    } else if (mode == "pause") {
+        Line(std::string("play ") + (channel->Play(10) ? "1" : "0"));
+        SleepMs(600);
+        Line(std::string("stop ") + (channel->Stop(10) ? "1" : "0"));
+        // A stopped channel keeps its position for the next Play: the readings before and
+        // after the silence must agree. The show clock runs on meanwhile.
+        Line("paused at " + std::to_string(channel->GetPosition()));
+        MeasureClock(*player, pauseMs);
+        Line("position after pause " + std::to_string(channel->GetPosition()));
+        Line(std::string("resume ") + (channel->Play(10) ? "1" : "0"));
+        SleepMs(800);
+        Line("position after resume " + std::to_string(channel->GetPosition()));
+        Line(std::string("stop ") + (channel->Stop(10) ? "1" : "0"));
+        // Lets the fade be heard before the program goes, as in the seek mode.
+        SleepMs(1000);
     } else if (mode == "seek") {
         Line(std::string("play ") + (channel->Play(10) ? "1" : "0"));
         SleepMs(600);
@@ -134,11 +176,20 @@
 int main(int argc, char** argv) {
     if (!StartDemo(argc, argv) || argc < 4)
         return 2;
+    std::string mode = argv[2];
+    // Only the pause mode reads a fourth argument; a wrong one ends the program before it
+    // opens a window or a device.
+    uint32_t pauseMs = DefaultPauseMs;
+    if (mode == "pause" && argc > 4 && !ParsePause(argv[4], pauseMs)) {
+        Line("bad pause " + std::string(argv[4]));
+        CloseDemoLog();
+        return 2;
+    }
     InitializeApplicationUnit();
     TRixApplication* app = CreateApplication();
     app->Initialize();
     InstallDirectSoundMusicPlayer();
-    int code = Run(argv[2], argv[3]);
+    int code = Run(mode, argv[3], pauseMs);
     Line("end " + std::to_string(code));
     FinalizeDirectSoundUnit();
     app->Finalize();
